The link benchmarks report only average times, and an average hides the rare slow exchange that holds up a recorder sharing its processors with a simulator. Each benchmark should also show its median and slowest iteration, and its 99th percentile when there are enough iterations to tell it from the slowest.

Where a time limit applies, show what share of iterations exceeds it. For the single read, the limit should come from the raw round trip measured in the same run. The full traffic table also needs measuring on a busy machine. Existing benchmark and counter names stay as they are.

The benchmarks in this file hold the link against limits, but the only time they give is the one Google Benchmark computes: total loop time divided by iterations. Repetitions(5) does not change that, because the aggregates are then taken over five such averages. A single slow exchange inside a run is spread over all the others and disappears.

That matters most for the busy case. When every processor has a spinning thread, a round trip needs the echo thread or the host thread to be scheduled, and now and then that probably takes a whole scheduler slice. A recorder that ticks once a second feels that one delay, not the average of a hundred thousand round trips.

Take a run of 1000 single-read exchanges in which 980 take 8 µs and 20 take 4000 µs. The present loop yields one figure, about 88 µs, which describes neither group. With individual times kept, the same run gives a median of 8 µs, a 99th percentile of 4000 µs and a maximum of 4000 µs, so both the normal cost and the stall are readable.

I therefore time each iteration and keep the samples. A small class, IterationTimes, takes a steady_clock reading at the start and the end of the loop body, and after the loop it sorts the samples and sets the counters. I prefer this to registering custom statistics with ComputeStatistics, because that hook works on the per-repetition results and would again only see averages.

A second alternative is a histogram with fixed buckets, which needs less memory. However, the benchmarks range from microseconds for a socket round trip to milliseconds for a whole process, so the bucket bounds would need choosing per benchmark. A vector of durations is simpler and exact. It is reserved from state.max_iterations before the loop, so no iteration pays for a reallocation, which would otherwise show up as a false outlier.

The two clock readings sit inside the region that the library times, so the reported averages rise slightly. On common hardware a steady_clock reading probably costs some tens of nanoseconds, which is small beside a socket round trip. RawRoundTrip and SingleReadExchange both carry it, so their comparison stays fair. PauseTiming and ResumeTiming around the readings would cost more than they save.

For percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 - 1. With 100 samples the 99th percentile is index 98, the second slowest. With 30 samples it is index 29, which is the slowest itself. A p99 that merely repeats the maximum would mislead, so it is left out below 100 samples. CliRecordOneTick starts a process per iteration and will probably fall in that group, so it shows its median and maximum only.

FullGetAI and CliRecordOneTick already publish limit_ms, but nothing says how often an iteration exceeds it. Suppose 997 of 1000 traffic readings take 0.2 ms and three take 6 ms. The average is about 0.22 ms and looks well inside the 1 ms limit. The new counters keep limit_ms at 1 and add over_limit_pct at 0.3 and max_ms at 6. I report a percentage and not a fraction because the console prints small values with SI suffixes, where 0.003 becomes harder to read.

SingleReadExchange has a limit in its comment, twice the raw round trip, but no counter for it, so the reader has to work it out from another row. I keep the raw median of the latest run, one value for idle and one for busy, and derive limit_us from the matching one. I use the median because a few stalls in the raw run would inflate an average and loosen the limit. When a filter leaves the raw benchmark out, the stored value is still 0, and the exchange then reports no limit instead of a meaningless one.

RawRoundTrip needs some care about scope. Its BusyMachine lives in an inner block, so the sample object has to be declared outside that block and reported after it, when the spinning threads are joined and no longer slow the sort. In the other benchmarks the sort also runs after the loop, outside the timed region.

The traffic table is the largest reading here, yet it is measured only on an idle machine. I add FullGetAIBusy, which connects the shared fixture first, then starts a BusyMachine and runs the same body. An Arg on FullGetAI would be shorter, but it would turn the existing name into FullGetAI/busy:0 and break comparisons with saved results. The 1 ms limit is meant for the idle machine, so in the busy variant the share over it is information and not a verdict.

I do not add a busy variant of RecordingTickExchanges. The link has a setDeadline call, and the main tick probably uses it to bound its exchanges. A stall past that deadline could count as a lost link, and the benchmarks after it use the same fixture. The tick gets its median, maximum and, with enough samples, p99, while exchanges_per_tick and limit keep their meaning: that limit counts exchanges, not time, so no share over it is computed.

In CliRecordOneTick the sample covers the whole loop body, including building the argument and environment vectors, because the library's own time covers them too. A failed process still calls SkipWithError as now, and the library drops the counters of a run that is skipped with an error, so a failed start cannot produce a flattering median.

These are benchmarks, so there is no assertion to add beside them. What to check by hand is that p50 never exceeds p99 and p99 never exceeds max, that a run of fewer than 100 iterations has no p99, and that SingleReadExchange run alone through a filter shows no limit_us. With the raw benchmark run before it, limit_us should be twice the p50_us of the last raw repetition with the same busy argument.

@@ -1,5 +1,7 @@
 // The FSUIPC link over the socket transport against an in-process host, side by side with a
-// bare Unix-socket round trip on the same machine, idle and busy.
+// bare Unix-socket round trip on the same machine, idle and busy. Beside the mean, each benchmark
+// counts its median and its slowest iterations: one late exchange holds up a tick, and the mean
+// hides it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -7,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/link_operations.h"
 #include "app/logging_control.h"
@@ -32,6 +39,65 @@
 using namespace flenmark;
 using namespace flenmark::bench;
 
+// The unit of a benchmark's time counters: the end of their names, and how many make a second.
+struct CounterUnit {
+    const char* suffix;
+    double perSecond;
+};
+constexpr CounterUnit kInMicroseconds{"_us", 1e6};
+constexpr CounterUnit kInMilliseconds{"_ms", 1e3};
+
+// The time of every iteration of a run, for what the mean hides. The two clock readings of an
+// iteration are part of the time the library measures.
+class IterationTimes {
+  public:
+    // Makes room for the whole run, so that no iteration pays for a growing vector.
+    IterationTimes(benchmark::State& state, CounterUnit unit) : state_(state), unit_(unit) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Around the body of the loop.
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop() { times_.push_back(std::chrono::steady_clock::now() - started_); }
+
+    // After the loop: the counters "p50", "p99" and "max"; returns the median. Below 100
+    // iterations the 99th percentile is the slowest one, and is left out.
+    double report() {
+        std::sort(times_.begin(), times_.end());
+        const double median = inUnit(atPercent(50));
+        set("p50", median);
+        if (times_.size() >= 100) set("p99", inUnit(atPercent(99)));
+        set("max", inUnit(times_.back()));
+        return median;
+    }
+    // After the loop: the limit, and how many iterations in a hundred took longer.
+    void reportLimit(double limit) {
+        const auto over = std::count_if(times_.begin(), times_.end(),
+                                        [&](auto time) { return inUnit(time) > limit; });
+        set("limit", limit);
+        state_.counters["over_limit_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+
+  private:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // The nearest rank in the sorted times.
+    Duration atPercent(size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+    double inUnit(Duration time) const {
+        return std::chrono::duration<double>(time).count() * unit_.perSecond;
+    }
+    void set(const std::string& name, double value) {
+        state_.counters[name + unit_.suffix] = value;
+    }
+
+    benchmark::State& state_;
+    CounterUnit unit_;
+    std::chrono::steady_clock::time_point started_;
+    std::vector<Duration> times_;
+};
+
 // The link, counting its exchanges.
 class CountingLink final : public SimLink {
   public:
@@ -84,6 +150,9 @@
     return fixture;
 }
 
+// The median of the latest raw round trips, idle and busy; 0 until they ran.
+double rawMedianUs[2] = {0, 0};
+
 // The peer: four bytes there and back over a blocking Unix socket pair.
 void RawRoundTrip(benchmark::State& state) {
     int fds[2];
@@ -93,14 +162,18 @@
         while (recv(fd, b, 4, MSG_WAITALL) == 4) send(fd, b, 4, 0);
     });
     char b[4] = {1, 2, 3, 4};
+    IterationTimes times(state, kInMicroseconds);
     {
         std::optional<BusyMachine> busy;
         if (state.range(0)) busy.emplace();
         for (auto _ : state) {
+            times.start();
             send(fds[0], b, 4, 0);
             recv(fds[0], b, 4, MSG_WAITALL);
+            times.stop();
         }
     }
+    rawMedianUs[state.range(0)] = times.report();
     shutdown(fds[0], SHUT_RDWR);
     echo.join();
     close(fds[0]);
@@ -109,18 +182,25 @@
 BENCHMARK(RawRoundTrip)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
     ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One read of four bytes: a whole FSUIPC exchange. Held against twice the raw round trip.
+// One read of four bytes: a whole FSUIPC exchange. Held against twice the median of the raw
+// round trip, when that ran before.
 void SingleReadExchange(benchmark::State& state) {
     Fixture& f = Shared();
     std::optional<BusyMachine> busy;
     if (state.range(0)) busy.emplace();
     int32_t gear = 0;
     int result = 0;
-    for (auto _ : state) {
+    IterationTimes times(state, kInMicroseconds);
+    for (auto _ : state) {
+        times.start();
         f.client.QueueRead(0x0BEC, 4, &gear, result);
         f.client.ProcessRequests(result);
         benchmark::DoNotOptimize(gear);
-    }
+        times.stop();
+    }
+    times.report();
+    const double rawUs = rawMedianUs[state.range(0)];
+    if (rawUs > 0) times.reportLimit(2 * rawUs);
 }
 BENCHMARK(SingleReadExchange)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
     ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -135,11 +215,15 @@
     f.program.traffic.TCASMode = kTcasAll;
     const long before = f.link.exchanges;
     long ticks = 0;
-    for (auto _ : state) {
+    IterationTimes times(state, kInMilliseconds);
+    for (auto _ : state) {
+        times.start();
         TcasTimerTick(f.program);
         MainTick(f.program);
+        times.stop();
         ++ticks;
     }
+    times.report();
     state.counters["exchanges_per_tick"] =
         static_cast<double>(f.link.exchanges - before) / static_cast<double>(ticks);
     state.counters["limit"] = 4;
@@ -149,11 +233,27 @@
 // The whole traffic table. Held against 1 ms.
 void FullGetAI(benchmark::State& state) {
     Fixture& f = Shared();
-    for (auto _ : state) GetAI(f.program);
+    IterationTimes times(state, kInMilliseconds);
+    for (auto _ : state) {
+        times.start();
+        GetAI(f.program);
+        times.stop();
+    }
+    times.report();
+    times.reportLimit(1);
     state.counters["aircraft"] = f.program.traffic.AITraffic.occupied(40) ? 40 : 0;
-    state.counters["limit_ms"] = 1;
 }
 BENCHMARK(FullGetAI)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same on a busy machine. The limit is the idle machine's: here it shows how often a
+// reading takes longer when the processors are shared.
+void FullGetAIBusy(benchmark::State& state) {
+    Shared();  // connected before the processors are taken
+    BusyMachine busy;
+    FullGetAI(state);
+}
+BENCHMARK(FullGetAIBusy)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // flenmark-cli record --ticks 1 against a running host: start, connect, one tick, end. Held
@@ -161,7 +261,9 @@
 void CliRecordOneTick(benchmark::State& state) {
     Fixture& f = Shared();  // the host, and its runtime folder in the environment
     const std::string data = "XDG_DATA_HOME=" + f.folders.applicationDataRoot();
-    for (auto _ : state) {
+    IterationTimes times(state, kInMilliseconds);
+    for (auto _ : state) {
+        times.start();
         std::vector<std::string> args = {FLENMARK_CLI_PATH, "record", "--ticks", "1"};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -181,8 +283,10 @@
         int status = 0;
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("record failed");
-    }
-    state.counters["limit_ms"] = 20;
+        times.stop();
+    }
+    times.report();
+    times.reportLimit(20);
 }
 BENCHMARK(CliRecordOneTick)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
